The code page 437 conversion can be asked to be lenient, so that a character it cannot hold becomes a question mark and the rest of the text is kept. The conversion tests here use only the strict form, so a fault in the lenient form would pass unnoticed by them. Please cover lenient conversion, both for text that converts fully and for text with characters that have no place.

The loop over the conversion cases calls `cp437FromUtf8(c.utf8)` with one argument and compares `bytes`, `transliterated` and `refused`. The round trip over bytes 1 to 255 uses the one-argument call too. The function has a second parameter, `lenient`, which defaults to false. The header promises that it puts '?' in the place of a refused character and goes on. None of these checks exercises that promise. Another test file may touch it indirectly, which still has to be checked, but the direct checks of the conversion belong here.

There are two things to pin down. The first is that leniency changes nothing when nothing is refused. The existing case table already holds the right inputs for that, so I reuse it: when `c.refused` is empty, the loop converts the same text again with `true` and expects the same three results. For "Dvořák Ærø", the present lines check only the strict call. The new lines also require the lenient call to give the bytes "Dvor\xA0k \x92ro", with `transliterated` true and `refused` empty.

The second is what happens around a refused character, and this gets a small test of its own. I considered adding a lenient column to the existing table, but every row would then need another value, and most of those values would repeat the strict bytes. A separate table of input and expected bytes stays short and can concentrate on where the refused character stands. "Ann 😀 Hill" must give "Ann ? Hill". An implementation that ignored the flag and returned just "Ann " would pass the present checks, because they never ask for the lenient form, but it would fail this one.

The remaining inputs cover the ways this can go wrong. A refused character at the very start must not empty the text. "王小明" must give "???", which is one mark for each character and not one for each UTF-8 byte or one for the whole run. A bell in the middle of a text is refused as a control character, so it becomes a mark as well. After a mark, the ordinary rules must still apply, so "王 Dvořák" still turns ř into r, and typographic quotes, the dash and the ellipsis still take their plain forms. For a broken sequence I keep the lone \xC3 at the end of the text. How many bytes a decoder drops when a broken sequence is followed by more text is a separate question, and I do not want to settle it here by accident.

For the texts with refused characters I compare only `bytes`. The header describes the question mark clearly, but it does not say whether `refused` is still filled in when `lenient` is set. An expectation on that field would be a guess, so the comment on the new test says why it is left out. The strict checks stay as they are, and the conversion itself needs no change.

@@ -314,6 +314,13 @@
     EXPECT_EQ(text.bytes, c.cp437);
     EXPECT_EQ(text.transliterated, c.transliterated);
     EXPECT_EQ(text.refused, c.refused);
+    // Where nothing is refused, the lenient form has nothing to replace and gives the same.
+    if (c.refused.empty()) {
+      const Cp437Text lenient = cp437FromUtf8(c.utf8, true);
+      EXPECT_EQ(lenient.bytes, c.cp437);
+      EXPECT_EQ(lenient.transliterated, c.transliterated);
+      EXPECT_EQ(lenient.refused, "");
+    }
   }
   // Every byte a field can hold comes back from its character.
   std::string all;
@@ -324,5 +331,30 @@
   EXPECT_EQ(cp437FromUtf8(utf8FromCp437(all)).bytes, all);
 }
 
+// The lenient form keeps the rest of the text: each character without a place leaves one '?'
+// where it stood, however many UTF-8 bytes it takes, and what follows is converted as usual.
+// Only the bytes are compared, because the header does not say what refused holds in this form.
+TEST(Cp437Text, LenientPutsAQuestionMarkForEachRefusedCharacter) {
+  struct Case {
+    std::string utf8;
+    std::string cp437;
+  };
+  // clang-format off
+  const std::vector<Case> cases{
+      {"😀 Ann", "? Ann"},
+      {"Ann 😀 Hill", "Ann ? Hill"},
+      {"王小明", "???"},
+      {"bell\a rings", "bell? rings"},
+      {"王 Dvořák", "? Dvor\xA0k"},
+      {"“王” – Ærø…", "\"?\" - \x92ro..."},
+      {std::string("bad \xC3"), "bad ?"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(cp437FromUtf8(c.utf8, true).bytes, c.cp437);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::commands
